The registration tests read what a client is sent and which nickname is stored, but not the registration state kept in the record beside them. A connection could be shown as welcomed while its nickname does not count as accepted, or stay addressable after it has left, and these tests would pass. Extend them to check, along the three paths to the welcome, when the nickname is accepted, when registration is over and which slot the nickname reaches. Cover refused NICK forms, re-registration, refusal of a room member and QUIT, and show that a departed client's nickname can be taken again.

The nickname form test ends each row with two checks: the reply that slot 1 was sent, and `client(1).NickName` against `c.nick`. Both describe what a reply shows. For a refused row the stored value is "*", which is a placeholder and not a nickname, yet the test treats it as one more string to compare.

`ClientRecord` keeps the registration's own state in two flags, `NickAccepted` and `Registered`, and its declaration says that the "*" left in `NickName` is never a nickname. `Server::FindRecipient` is the lookup that depends on this: it gives the slot that a message to a nickname reaches, or 0 for the placeholders. These are the facts the tests should pin down, because a wrong flag changes nothing in the reply that is being compared.

Take the row "NICK Admin2" as an example. At present it passes when the reply is the 432 line and the stored nickname is "*". If the server wrongly marked that "*" as accepted, both checks would still hold, although a message addressed to "*" could then find slot 1. With the new checks the same row also requires `NickAccepted` and `Registered` to be false, and `FindRecipient` to return 0 for both "" and "*".

The row "nick alice" shows the other side. Today it expects no reply and the nickname "alice". It should also expect the nickname to be accepted and to reach slot 1, while `Registered` is still false, since a plain client has only sent its NICK at that point. An accepted nickname and a finished registration are separate events, and this row is the smallest place where they differ.

I want three small helpers rather than the same four or five expectations copied into every test. One states that a slot has no accepted nickname, one that it has a given nickname with registration over or not, and one that it was released and its old nickname reaches nobody. They are free functions taking `Server&`, because `ChatRegistration` is only an alias of `ChatFixture`. Replacing the alias with a derived class would change the fixture type of the suite just to hold helpers.

The helpers use `EXPECT_` macros, so one wrong flag does not hide the others. A failure inside a helper is reported at the helper's own line, which would be unhelpful alone. The table tests already set `SCOPED_TRACE` for each case, and the new path test sets it for both the path and the line, so a failure there names the input that caused it. The tests without a table call the helpers only a few times, with different slots or nicknames.

For the paths to the welcome I prefer a single table over checks scattered through the existing tests. Those tests are about the text of the welcome, its line endings and the MOTD, and more state checks between their lines would blur that. A table of lines, each with the accepted nickname and the registered flag expected after it, puts the three paths side by side and makes the difference between them readable.

For the plain client the table gives this sequence. USER before NICK leaves no nickname. NICK paula gives an accepted nickname with registration open. The second USER and a bare PONG change neither flag, and "PONG :1" ends registration. For the MSN client the flag turns true with the first NICK. For a client whose "NICK a!b" was refused, the next NICK both gives the nickname and ends registration.

A change of nickname has one more consequence: the previous name must stop reaching the slot. The table test remembers the nickname of the previous step and checks that `FindRecipient` returns 0 for it once it has changed. On "NICK paula2" this means that "paula" finds nobody and "paula2" finds slot 1. On the first accepted NICK the previous value is the empty string, which must find nobody as well, so the same check needs no special case.

Re-registration of a room member deserves the same attention. After "NICK frank2" the test reads the welcome and checks that slot 2 is sent nothing. It does not ask whether "frank" is now free or whether the refused request for "gina" disturbed its holder. I expect "frank2" to reach slot 1 with registration over, "frank" to reach nobody, and "gina" to reach slot 2 still.

Departure is the other half. When a room member is refused, the test looks at the room's QUIT line and at the connected-clients row. It should also show that the slot's record has no nickname and neither flag, and that "jack" reaches nobody. In the IRCX case the client asked for "jack2" just before it was refused, so that name must not reach anyone either. The other member, "kate", has to remain reachable, which guards against a release that clears too much.

The QUIT forms get the same pair of checks: "lee" is gone after each form while "max" still reaches slot 2, and after the second QUIT "max" is gone too. The reason text has no influence on the record, but running the checks in the loop costs nothing and covers all three forms.

I also want one test of what these lookups mean to the next client. While "oscar" is held by slot 1, "NICK Oscar" from slot 2 gets the 433 reply and leaves slot 2 without a nickname. After slot 1 sends QUIT, the same NICK from slot 2 is accepted, and because its earlier NICK was refused, that one line brings the welcome. A new connection on slot 1 then starts with no nickname, and it is refused "oscar" in its turn because the comparison ignores case.

I leave one intermediate state out of the expectations: the flags of a registered client between a refused NICK and the next accepted one. The record's description does not settle whether `Registered` should hold there, so a check would rest on a guess. Every expectation I do add follows from the documented meaning of the two flags and of `FindRecipient`, together with replies that the tests already establish. No existing check has to be loosened, and only the opening comment needs to mention the state and the reuse of nicknames.

@@ -5,7 +5,9 @@
  * also empties it, so each later check sees new output. Silent refusals are found in the debug log
  * instead. Three paths to the welcome are covered: an MSN client by NICK, a plain client by NICK,
  * USER and PONG, and a client whose earlier NICK was refused by NICK alone. The last tests cover
- * disabled dialects, the release of a room member and the QUIT forms.
+ * disabled dialects, the release of a room member, the QUIT forms and the reuse of a nickname.
+ * Beside the replies, the Expect helpers check the registration's own state in the record and
+ * which slot a nickname reaches.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using ChatRegistration = ChatFixture;
+
+// The slot has no accepted nickname yet. What a reply shows for it, "" or "*", must not work as an
+// address, or a message to "*" would reach whoever was refused a nickname last.
+void ExpectUnnamed(Server& server, int slot) {
+  const ClientRecord& c = server.st.ChatClients[slot];
+  EXPECT_FALSE(c.NickAccepted);
+  EXPECT_FALSE(c.Registered);
+  EXPECT_EQ(server.FindRecipient(""), 0);
+  EXPECT_EQ(server.FindRecipient(Server::kNicklessPlaceholder), 0);
+}
+
+// The slot has `nick` as its accepted nickname and is reached by it. `registered` tells whether
+// registration is over as well; a plain client has its nickname before that.
+void ExpectNamed(Server& server, int slot, const std::string& nick, bool registered) {
+  const ClientRecord& c = server.st.ChatClients[slot];
+  EXPECT_EQ(c.NickName, nick);
+  EXPECT_TRUE(c.NickAccepted);
+  EXPECT_EQ(c.Registered, registered);
+  EXPECT_EQ(server.FindRecipient(nick), slot);
+}
+
+// The client that had `nick` has left the slot: nothing of its registration stays behind, and the
+// nickname reaches nobody.
+void ExpectReleased(Server& server, int slot, const std::string& nick) {
+  const ClientRecord& c = server.st.ChatClients[slot];
+  EXPECT_TRUE(c.NickName.empty());
+  EXPECT_FALSE(c.NickAccepted);
+  EXPECT_FALSE(c.Registered);
+  EXPECT_EQ(server.FindRecipient(nick), 0);
+}
 
 // A gated command gets no reply on the wire, so the debug line is what tells the cases apart. It
 // shows the stored nickname: "(null)" before the first NICK, "*" after a refused one.
@@ -71,6 +103,13 @@
     Line(1, c.line);
     EXPECT_EQ(Take(1), c.reply);
     EXPECT_EQ(client(1).NickName, c.nick);
+    // The "*" of a refused row is stored like a nickname but is not one. An accepted nickname
+    // counts at once, although a plain client is not registered by NICK alone.
+    if (std::string(c.reply).empty()) {
+      ExpectNamed(server(), 1, c.nick, false);
+    } else {
+      ExpectUnnamed(server(), 1);
+    }
   }
 }
 
@@ -157,6 +196,55 @@
   }
 }
 
+// The three paths side by side, with the record checked after every line: when the nickname counts
+// as accepted, and when registration is over.
+TEST_F(ChatRegistration, RecordFollowsEachPathToTheWelcome) {
+  struct Step {
+    const char* line;
+    const char* nick;  // the accepted nickname after the line, "" while there is none
+    bool registered;   // after the line
+  };
+  struct Path {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Path paths[] = {
+      {"an MSN client by NICK",
+       {{"IRCVERS IRC8 MSN-OCX!9.02.0310.2401", "", false},
+        {"NICK paula", "paula", true},
+        {"NICK paula2", "paula2", true}}},
+      {"a plain client by NICK, USER and PONG",
+       {{"USER u h s :Full", "", false},
+        {"NICK paula", "paula", false},
+        {"USER u h s :Full", "paula", false},
+        {"PONG", "paula", false},
+        {"PONG :1", "paula", true}}},
+      {"NICK alone after a refused one",
+       {{"NICK a!b", "", false},
+        {"NICK paula", "paula", true}}},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    Restart();
+    Connect(1);
+    ExpectUnnamed(server(), 1);
+    std::string previous;
+    for (const Step& step : path.steps) {
+      SCOPED_TRACE(step.line);
+      Line(1, step.line);
+      const std::string nick = step.nick;
+      if (nick.empty()) {
+        ExpectUnnamed(server(), 1);
+      } else {
+        ExpectNamed(server(), 1, nick, step.registered);
+      }
+      // A name given up stops reaching the slot with the same line.
+      if (nick != previous) EXPECT_EQ(server().FindRecipient(previous), 0);
+      previous = nick;
+    }
+  }
+}
+
 // A refused NICK changes what the next accepted one does: it registers the client as IRCX at once,
 // with no USER or PONG. A client that named IRCX itself with IRCVERS is the second case, where
 // PONG does not register it.
@@ -198,6 +286,10 @@
   Line(1, "NICK frank2");
   EXPECT_EQ(client(1).Ident, MaskIP("127.0.0.1") + "@GateKeeper");
   EXPECT_NE(Take(1).find(" 376 frank2 :End of /MOTD command\r\n"), std::string::npos);
+  // The old nickname is given up, and the refused request left "gina" with its holder.
+  ExpectNamed(server(), 1, "frank2", true);
+  EXPECT_EQ(server().FindRecipient("frank"), 0);
+  ExpectNamed(server(), 2, "gina", true);
   EXPECT_EQ(Take(2), "");  // no nick-change line
   EXPECT_EQ(room(r).Members, 2);
 
@@ -308,6 +400,11 @@
     EXPECT_EQ(room(r).Members, 1);
     EXPECT_EQ(server().RoomMemberSlots("#room"), std::vector<int>{2});
     EXPECT_NE(Take(2).find(" QUIT :"), std::string::npos);
+    // Neither the nickname it had nor the one it asked for last reaches anyone; the member that
+    // stays is still reached.
+    ExpectReleased(server(), 1, "jack");
+    EXPECT_EQ(server().FindRecipient("jack2"), 0);
+    ExpectNamed(server(), 2, "kate", true);
     EXPECT_EQ(rec().engine->services().ClientRows().count(1), 0u);
   }
 }
@@ -344,10 +441,42 @@
     EXPECT_FALSE(client(1).InUse);
     EXPECT_EQ(room(r).Members, 1);
 
+    ExpectReleased(server(), 1, "lee");
+    ExpectNamed(server(), 2, "max", true);
+
     Line(2, "QUIT");  // the last member: the room is cleared
+    ExpectReleased(server(), 2, "max");
     EXPECT_TRUE(room(r).Name.empty());
     EXPECT_TRUE(DebugHas("** Clearing room ID=" + std::to_string(r)));
   }
+}
+
+// A nickname belongs to its holder, in any case of its letters, until the holder leaves. Then the
+// client that was refused it can have it, and a new connection on the old slot cannot.
+TEST_F(ChatRegistration, ADepartedClientsNicknameCanBeTakenAgain) {
+  RegisterMsn(1, "oscar", "IRC8");
+  Connect(2);
+  Line(2, "NICK Oscar");
+  EXPECT_EQ(Take(2), ":chat.test 433 Oscar :Nickname is already in use\r\n");
+  ExpectUnnamed(server(), 2);
+  ExpectNamed(server(), 1, "oscar", true);
+
+  Line(1, "QUIT");
+  EXPECT_TRUE(Closed(1));
+  ExpectReleased(server(), 1, "oscar");
+  Line(2, "NICK Oscar");  // accepted after a refusal: the welcome at once
+  EXPECT_NE(Take(2).find(":chat.test 001 Oscar :Welcome"), std::string::npos);
+  ExpectNamed(server(), 2, "Oscar", true);
+
+  // The slot is taken again and starts without anything of the client before.
+  Connect(1);
+  EXPECT_TRUE(client(1).InUse);
+  ExpectUnnamed(server(), 1);
+  Take(1);
+  Line(1, "NICK oscar");
+  EXPECT_EQ(Take(1), ":chat.test 433 oscar :Nickname is already in use\r\n");
+  ExpectUnnamed(server(), 1);
+  ExpectNamed(server(), 2, "Oscar", true);
 }
 
 TEST_F(ChatRegistration, IrcxAndNoop) {
